When a save file or its backup turns out to be damaged, it is moved aside under a name with the time in it, and that copy then stays in the save folder for good. Nothing limits how many pile up, so a device with failing storage keeps using more space.

Please keep only the five newest damaged copies for each file, counting the backup separately from the save file. The copy that was just moved aside must always survive, even if the device clock has been set back. Files whose names merely resemble such a copy must be left alone. Log an information line for each copy removed.

`SaveFile::MoveAside` logs "Save file {0} moved aside to {1}." and returns true, and that is the last thing it does with the damaged file. `Engine::SafeFile::MoveAside` builds the new name from the path, ".corrupt-" and a UTC time, with "-2", "-3" and so on when the name is taken. Each call therefore adds a file and never reuses one. Nothing after the log line looks at the copies that earlier runs have left, so their number has no upper limit.

One damaged file is harmless, and keeping it is right because it holds the player's bytes. The trouble comes with a device whose storage keeps failing, or a record that is refused again and again. Each such event leaves a full-size copy that the game probably never reads again. I want a limit that still leaves enough copies for someone to examine, and five per file seems a reasonable balance.

The limit belongs in this file and not in `Engine::SafeFile`. That class is a general helper which promises that damaged bytes are never overwritten, and other users of it may want every copy. How many damaged saves are worth keeping is a decision about saves. The header cannot gain a member for this, and does not need one, so the work goes into an unnamed namespace at the top of the file, with `kMaxMovedAside` set to 5. `MoveAside` calls the helper after its existing log line, only when the move has succeeded. If the move fails, the function has already returned false and no older copy is touched.

To find the copies I list the folder of the moved file and compare file names with the damaged file's own name plus ".corrupt-". Because the whole prefix has to match, the copies of "Hero" and of "Hero.bak" are counted apart: "Hero.bak.corrupt-" does not start with "Hero.corrupt-". I compare file names and not full paths, since a doubled slash in the path would otherwise make equal files look different.

Deleting by prefix alone would be careless. Somebody may have renamed a copy to "Hero.corrupt-keep" in order to preserve it. So the text after the prefix has to have the exact form that `Engine::SafeFile::MoveAside` writes: eight digits, a dash and six digits, optionally followed by another dash and a number. Anything else is neither counted nor removed.

Age comes from the name and not from the modification time. A rename leaves the modification time alone, so it would tell when the save was last written and not when it was found damaged. The fixed-width time sorts correctly as text, but the optional number does not: "20240101-000000-10" sorts before "20240101-000000-9" as plain text, although it is the later copy. The comparison therefore looks at the first 15 characters, then at the length, and only then at the text, which puts "-9" before "-10".

The device clock needs care as well. If it has been set back, the copy just made carries the oldest time of all, and a plain oldest-first removal would delete the very file that the log line has just announced. I leave that copy out of the list and allow four others beside it, which gives five in total. It has no such protection at a later move, where it counts by its time like the rest, and I accept that.

Suppose "Hero" already has five copies, dated 20240101-000000 to 20240105-000000, and is damaged again on 6 January. At present the folder ends up with six copies. With the limit, the five earlier ones are in the list, four may stay, and the copy with 20240101-000000 is removed. If the clock says 2020 on that occasion, the new copy is dated 20200106-000000. It stays, and the one with 20240101-000000 is still the one that goes. With four or fewer earlier copies nothing is removed, so the first few damaged files behave as they do now.

Failures here must not affect loading. The directory iterator and `std::filesystem::remove` both take an `std::error_code`, so neither reports a file system error by throwing. If the listing fails, the helper returns without removing anything. If one removal fails, the file is still there to be considered at the next move. The return value of `MoveAside` still says only whether the damaged file was moved. A successful removal writes an information line, because a file of the player's should not vanish without a trace, and it is no fault that deserves a warning.

A test should place six well-formed copies beside a damaged file, load it, and check that the new copy and the four newest old ones remain. It should also cover a copy dated in the future, the order of "-9" and "-10", a name such as "Hero.corrupt-keep", and copies of the backup that must not count towards the save file. The comment at the top of the file should mention the limit, since it describes what happens to the files on disk.

@@ -2,7 +2,8 @@
  * Reads and writes a save record as a file with one backup beside it, and derives the record's
  * file name from its C++ type. Load moves from the file to the backup and stops at the first text
  * that decodes and that the caller's function accepts. Write goes the other way: the current file
- * becomes the backup before the new bytes take its place.
+ * becomes the backup before the new bytes take its place. A damaged file is moved aside in the same
+ * folder; for each file only the newest of these copies are kept.
  */
 #include "framework/data/SaveFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,60 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Halvern {
+
+namespace {
+
+// How many damaged copies of one file may stay in the folder, the one just made included.
+constexpr std::size_t kMaxMovedAside = 5;
+
+// The lengths of "yyyymmdd" and "yyyymmdd-hhmmss" in the name of a moved file.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
+// True for what Engine::SafeFile::MoveAside writes after ".corrupt-": the time, then "-2", "-3"...
+// when the name was taken. A file that somebody renamed by hand does not match.
+bool IsMovedTail(std::string_view tail) {
+    if (tail.size() < kStampLength || tail.size() == kStampLength + 1) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool isDash = i == kDateLength || i == kStampLength;
+        if (isDash ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes the oldest damaged copies of path beyond the limit. The copy just made always stays: its
+// time can be the oldest one when the device clock was set back.
+void RemoveOldMoved(const std::string& path, const std::string& moved) {
+    const std::filesystem::path movedPath(moved);
+    const std::string movedName = movedPath.filename().string();
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
+    std::vector<std::string> tails;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(movedPath.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == movedName || !name.starts_with(prefix)) continue;
+        std::string tail = name.substr(prefix.size());
+        if (IsMovedTail(tail)) tails.push_back(std::move(tail));
+    }
+    if (ec) return;
+    // Oldest first. Within one second the shorter name is older, so that "-9" comes before "-10".
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + (kMaxMovedAside - 1) < tails.size(); ++i) {
+        const std::string old = path + ".corrupt-" + tails[i];
+        // A copy that cannot be removed is tried again at the next move.
+        if (std::filesystem::remove(old, ec)) Log::i("Old damaged save file {0} removed.", old);
+    }
+}
+
+}  // namespace
 
 std::string SaveFile::BackupPathFor(const std::string& path) { return path + ".bak"; }
 
@@ -137,6 +191,7 @@
         return false;
     }
     Log::e("Save file {0} moved aside to {1}.", path, moved);
+    RemoveOldMoved(path, moved);
     return true;
 }
 
